The queue between the scanning thread and the file writer is meant to hold at most 4 MiB, but `add()` can exceed that. It accepts more rows while a large piece is still being written, and it takes an oversized block of rows whole. Once the page size is known, unwritten rows should stay within the limit, so that a stalled disk cannot gather more memory than intended.

`add()` waits on `m_room` until one of three things holds: the writer has ended, `m_queue` is empty, or the new rows fit beside `m_queuedBytes` within `MaxQueuedBytes`. The middle case exists for a block larger than the limit, which could otherwise never go in. But an empty `m_queue` does not mean that nothing is held, because the writer may have taken the last piece out and still be writing it. As I understand the writer, it subtracts a piece from `m_queuedBytes` only after the write, and the fix depends on that, so it has to be checked.

Suppose the writer has taken a 3 MiB piece and the disk stalls. The queue is empty, so a further 2 MiB goes in at once and 5 MiB is held, although the present comment says that 2 MiB waits in that situation. Testing `m_queuedBytes == 0` instead closes this hole: 3 MiB plus 2 MiB exceeds 4 MiB, so the call waits until the write is done, while 1 MiB still goes in immediately. The wait cannot last for ever while the writer works, since finishing the held pieces brings the count to zero, and a failed writer still ends it through `m_ended`.

That alone leaves the oversized block, which would wait for zero and then be copied whole. Raising the limit only moves the problem, and refusing such a block would break a call that is valid today. So I cut it into pieces that fit and let `add()` queue each one through the same wait. The cut has to fall after a whole row, because `run()` derives its line count from the piece size divided by `rowBytes`. Both sides now need the same row size, so I put the rounding in one small helper. At 2550 pixels a row takes 319 bytes, and 13148 rows, or 4194212 bytes, is the most that fits. A block of 30000 rows is 9570000 bytes and becomes a single piece today. With the cut it becomes two pieces of 4194212 bytes and one of 1181576, queued in order as room appears.

A 16-bit width gives at most 8192 bytes per row, so the largest piece is never zero rows. Without a page, or with a width of 0, there is no row size to cut by and dividing by it would be wrong, so the block stays whole and goes in once nothing is held. `m_page` can be read before taking the lock because `begin()` and `add()` are both called from the SANE thread, and the writer only reads it. If the writer fails between two pieces, `add()` returns false with the reason, as it does for a single piece.

The one thing a caller may notice is that `add()` can wait where it used to return at once, which its contract already allows for a full queue. A test should add a page of more than 4 MiB in one call, with a width that is not a multiple of 8, such as 2550, and compare the finished file's rows with the input, so that a cut inside a row would show. The wait during a stalled write is harder to pin down, because it needs control over when the writer proceeds.

@@ -19,6 +19,11 @@
 // Several of the device's pieces: room enough that a writer held up for a moment does not
 // hold up the scan, and a bound on what a stalled disk can gather.
 constexpr std::size_t MaxQueuedBytes = 4 * 1024 * 1024;
+
+// Rounds up to whole bytes: 2550 pixels take 319 bytes, the last 2 bits being padding.
+constexpr std::size_t RowBytes(std::uint16_t width) {
+    return (width + 7u) / 8u;
+}
 
 }  // namespace
 
@@ -60,11 +65,22 @@
 
 bool StreamedScanFile::add(std::span<const std::uint8_t> rows, std::string& error) {
     if (rows.empty()) return true;
+    // Rows that exceed the limit by themselves go in as several pieces, each of whole rows, as run()
+    // needs. A row takes 8192 bytes at most, so a piece always holds some. Only begin() sets m_page,
+    // on this same thread, so reading it takes no lock. Without a page or a width there is no row
+    // size to cut by.
+    if (const std::size_t rowBytes = m_page ? RowBytes(m_page->width) : 0; rowBytes != 0) {
+        const std::size_t most = MaxQueuedBytes / rowBytes * rowBytes;
+        for (; rows.size() > most; rows = rows.subspan(most)) {
+            if (!add(rows.first(most), error)) return false;
+        }
+    }
     std::unique_lock lock(m_mutex);
-    // The empty-queue case lets in a piece larger than the limit, which would otherwise wait for
-    // ever. With 3 MiB queued, 1 MiB more just fits and 2 MiB waits. A failed writer ends the wait
+    // m_queuedBytes counts the piece being written too, which is no longer in m_queue. With 3 MiB
+    // held, 1 MiB more just fits and 2 MiB waits. Rows that could not be cut may exceed the limit;
+    // they go in once nothing is held, or they would wait for ever. A failed writer ends the wait
     // through m_ended.
-    m_room.wait(lock, [&] { return m_ended || m_queue.empty() || m_queuedBytes + rows.size() <= MaxQueuedBytes; });
+    m_room.wait(lock, [&] { return m_ended || m_queuedBytes == 0 || m_queuedBytes + rows.size() <= MaxQueuedBytes; });
     if (m_ended) return failed(error);
     std::vector<std::uint8_t> piece;
     // An emptied piece brings its memory along, which saves an allocation per read.
@@ -151,9 +167,8 @@
         return fail();
     }
     if (!file->startPage(page->width, page->height, page->dpi, error)) return fail();
-    // Rounds up to whole bytes: 2550 pixels take 319 bytes, the last 2 bits being padding. Each
-    // piece must hold whole rows for the row count below to come out right.
-    const std::size_t rowBytes = (page->width + 7u) / 8u;
+    // Each piece must hold whole rows for the row count below to come out right.
+    const std::size_t rowBytes = RowBytes(page->width);
     std::vector<std::uint8_t> piece;
     while (take(piece)) {
         const FrameLayout rows{false, 1, static_cast<int>(rowBytes), page->width,
